The task panel demo prints the panel's summary and rows, and draws the page, before T-101 is accepted. Afterwards it prints only one line saying who holds the task, so nobody can tell what the accept did to the panel. After the accept, the console should also list the rows that went, came or read differently, and the summary if it changed, or state that both read as before. A task that lands in a closed group must still be found and not reported as "was not accepted". The pages, the existing output and the way success is judged stay.

The demo has two halves, and only the first one looks at the panel. `drawPanel` opens the groups, prints the summary and one `describe()` line per row, and writes the page. The second half selects T-101, runs `kinKOVAAcceptTaskActionID` and prints whether the task is held. Nothing reads the summary or the rows as output after `DoAction`. A reader of the console therefore sees T-101 as it was while free, followed by a sentence about the model, and has to trust that the panel followed.

That gap matters because the program exists to show the UI. The accept is the only menu action that this step runs, and its effect on the panel is exactly what goes unreported. If the tree stopped refreshing after an accept, the output of this step would probably look the same as it does today, because the closing line rests on the lock state and not on what the rows say.

A second weakness sits next to the first. The opening comment says that the groups must be open before a task can be found by its row, and `rowOfTask` answers -1 when no row shows the task. The groups are opened inside `drawPanel`, which runs before the accept, and nothing opens them again after `DoAction`. If the accept brings a new group into the tree and T-101 lands there, that group is probably closed, because `TreeViewMgr` keeps expansion only for nodes that compare equal to ones expanded before. The lookup then finds no row, and a task that is in fact held is reported as "was not accepted".

Both points need the same two abilities as separate pieces: opening the groups, and reading what the panel shows. At present they are fused inside `drawPanel` with the printing and the page. I split out `openGroups`, which keeps the existing loop and its comment about re-reading the row count, and `viewPanel`, which returns a small `PanelView` holding the summary and the row descriptions as UTF-8 strings. `drawPanel` then calls both and prints from the view, so its console text and its page come from the same calls in the same order.

The simplest alternative is to call `drawPanel` a second time. It would print the whole tree again and leave the comparison to the reader, and it would also need a path. Reusing `task-panel.html` would overwrite the page of the free state. A third page would need a name, and main.cpp selects this step by the names task-panel and task-detail, so a page under another name could not be asked for by that name. A console report answers the question without touching what the step writes.

The next choice is how to compare the two views. Comparing row n with row n fails as soon as a row is inserted or removed, because every row below it shifts and would be reported as different. Matching rows by task ID leaves the group rows without a key, and those rows may well be affected too. I compare the descriptions as two ordered lists and keep the longest common subsequence. What falls outside it is printed with a minus sign for the earlier view or a plus sign for the later one. A row that moves appears once with each sign, which is a fair account of a move.

The table for that comparison has one entry per pair of positions, plus a border. The comment in the opening loop takes a sample of two groups with 2 and 1 tasks, which gives 5 rows once both are open. Two such views need a table of 6 by 6, so there is no reason for anything cleverer in a demo.

Take those five rows, with the first task selected, and suppose the accept changes only the text of that task's row. Today the console shows the five rows once, then the line about T-101, and nothing about the changed row. With the new code the walk passes over the first group, meets two different strings, prints the old text after a minus sign and the new text after a plus sign, and then passes over the remaining three rows as equal. The output is two lines below the heading, with the old one first because a tie in the table favours the earlier view.

Now take the closed group. Suppose the accept moves T-101 into a group that did not exist before. Today `rowOfTask` probably returns -1, the default `goxTaskInfo` is not locked by me, and the step prints "was not accepted" and returns false. With `openGroups` called straight after `DoAction`, the new group is opened, the task has a row again, and the model's lock state decides the outcome as it was meant to. When no group is closed, the loop expands nothing.

The moment of the earlier view needs care. `TreeRow` has a `selected` flag, and the comment on its `describe()` shows a trailing star, which is probably that flag. If I took the view before `Select`, the selection made by the demo itself would be reported as an effect of the accept. I therefore take it directly before `DoAction`, after the selection and after the dialog steps are queued. The later view is read after the T-101 line is printed and before the panel is hidden, while its rows are still in place.

There may be no earlier view at all, because T-101 may have no row to select. I hold it in a `std::optional`, and the header for that is already included. Without a first view there is nothing to compare, so the report is skipped and the line about T-101 stands alone as it does now. If the action runs but the dialog never opens, the view exists and the report will most likely say that the summary and rows read as before, which is useful beside "was not accepted".

I do not let the report influence the return value. The header promises false when the panel or the dialog could not be drawn or the task was not accepted, and an unchanged row text is none of these. There is also a limit to what the texts can show: `TreeRow` carries texts, icon, checks and flags, but no font or colour, while the header says that free tasks are drawn bold. An accept that changed only the font would leave the descriptions equal, and that must not count as a failure. For the same reason the message says that the summary and rows read as before, rather than that the panel is unchanged.

I also considered calling `updateTreeView` again before the second view. It would make the rows current in any case, and that is the reason to leave it out: it would hide a panel that failed to refresh itself after the accept. The report should show what the user would see at that moment. Opening groups is different, since it only inserts rows for children that the hierarchy already has and does not ask the panel to update itself.

A check of this step should pin down that the first listing and the two pages are as before, that a single altered row yields one minus and one plus line with no neighbours dragged in, and that identical views give the one-line statement. It is also worth checking that an inserted row yields a single plus line, since that is the case a comparison by position gets wrong. The other changes are small: `<algorithm>` is needed for `std::max`, `<vector>` for the row lists, and the opening comment has to mention the second opening of the groups and the comparison.

@@ -1,17 +1,21 @@
 /*
  * Shows the task panel under a fixed clock, opens its groups and draws it, then accepts one task
- * through the menu action and checks who holds it. Tree rows, node paths and model data are
+ * through the menu action, checks who holds it and prints what the accept changed in the panel's
+ * summary and rows. Tree rows, node paths and model data are
  * linked: a row gives a node ID, the ID gives a path, and the path gives the task in the shared
- * model. The groups must be open before a task can be found by its row. The detail dialog is
+ * model. The groups must be open before a task can be found by its row, so they are opened before
+ * the drawing and once more after the accept. The detail dialog is
  * worked by steps queued before the action that opens it. The session's clock setting is
  * remembered at the start and put back on both ways out.
  */
 #include "TaskPanelDemo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "goxKOVAStringUtils.h"
 #include "goxKOVATaskPanelUtils.h"
@@ -35,6 +39,12 @@
 
 using host::ui::TreeViewMgr;
 
+// What the panel shows at one moment: its summary and its rows from top to bottom, as UTF-8.
+struct PanelView {
+    std::string summary;
+    std::vector<std::string> rows;
+};
+
 // The row of the task with that ID; -1 when none shows it.
 int32_t rowOfTask(const TreeViewMgr& rows, const std::wstring& id)
 {
@@ -61,8 +71,8 @@
     return false;
 }
 
-// The panel with every group open, written as a page.
-bool drawPanel(host::ui::Widget& panel, TreeViewMgr& rows, const std::string& path)
+// Opens every closed group, so that each task has a row.
+void openGroups(TreeViewMgr& rows)
 {
     // The row count is read again on each pass because opening a node inserts its children right
     // below it. With two closed groups of 2 and 1 tasks the loop starts at 2 rows, has 4 after
@@ -70,10 +80,68 @@
     for (int32_t n = 0; n < rows.rowCount(); ++n)
         if (rows.rows()[static_cast<size_t>(n)].expandable && !rows.IsNodeExpanded(rows.nodeAt(n)))
             rows.ExpandNode(rows.nodeAt(n));
-    const std::u16string summary = panel.findWidget(kinKOVATaskSummaryWidgetID)->query<host::ui::TextControlData>()->GetString();
-    std::cout << "\nThe task panel: \"" << host::ui::utf8(summary) << "\"\n";
+}
+
+PanelView viewPanel(host::ui::Widget& panel, const TreeViewMgr& rows)
+{
+    PanelView view;
+    auto* summary = panel.findWidget(kinKOVATaskSummaryWidgetID)->query<host::ui::TextControlData>();
+    view.summary = host::ui::utf8(summary->GetString());
     for (const host::ui::TreeRow& row : rows.rows())
-        std::cout << "  " << row.describe() << "\n";
+        view.rows.push_back(row.describe());
+    return view;
+}
+
+// The rows that differ between two views, in order: "- " before a row only the first one has, "+ "
+// before a row only the second one has. A row that moved is given once with each sign.
+std::vector<std::string> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on. Rows are not compared place by place, because one inserted row shifts all below it.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("- " + before[i++]);
+        } else {
+            changes.push_back("+ " + after[j++]);
+        }
+    }
+    return changes;
+}
+
+// Prints how the second view differs from the first, or that both read the same.
+void printChanges(const PanelView& before, const PanelView& after)
+{
+    const std::vector<std::string> changes = changedRows(before.rows, after.rows);
+    if (before.summary == after.summary && changes.empty()) {
+        std::cout << "The panel's summary and rows read as before\n";
+        return;
+    }
+    std::cout << "Changed in the panel:\n";
+    if (before.summary != after.summary)
+        std::cout << "  summary \"" << before.summary << "\" -> \"" << after.summary << "\"\n";
+    for (const std::string& change : changes)
+        std::cout << "  " << change << "\n";
+}
+
+// The panel with every group open, printed and written as a page.
+bool drawPanel(host::ui::Widget& panel, TreeViewMgr& rows, const std::string& path)
+{
+    openGroups(rows);
+    const PanelView view = viewPanel(panel, rows);
+    std::cout << "\nThe task panel: \"" << view.summary << "\"\n";
+    for (const std::string& row : view.rows)
+        std::cout << "  " << row << "\n";
     host::PMString title("0xa7b00kinKOVAUITaskPanelTitleKey");
     title.Translate();
     return write(path, host::ui::renderHTML(panel, title.text()));
@@ -110,6 +178,8 @@
     // Stays false if the task has no row or the dialog never opens, so the step cannot succeed
     // without its page.
     bool drawn = false;
+    // The panel just before the accept; stays empty if the task has no row.
+    std::optional<PanelView> before;
     if (row >= 0) {
         tree->query<host::ui::TreeViewController>()->Select(rows->nodeAt(row));
         // Queued before DoAction, because the action opens the dialog and the steps must be
@@ -121,7 +191,12 @@
             drawn = write(outDir + "/task-detail.html", host::ui::renderHTML(*user.dialog()));
             user.pressOK();
         });
+        // Taken after Select, so that the selection made here does not count as a change.
+        before = viewPanel(*panel, *rows);
         host::ui::ActionManager::current().DoAction(nullptr, kinKOVAAcceptTaskActionID);
+        // The accept may bring a group that was not there to be opened before; the task would have
+        // no row in it while it is closed.
+        openGroups(*rows);
     }
     const goxTaskInfo accepted = [&] {
         // The row is looked up afresh, as accepting a task can change the tree and the earlier row
@@ -137,6 +212,10 @@
     std::cout << "T-101 " << (held ? "accepted: now held by " + goxKOVAStringUtils::toUTF8(accepted.lockedBy)
                                    : std::string("was not accepted"))
               << "\n";
+    // Only reported, not judged: the row texts carry no font or colour, so equal texts are no
+    // proof that the panel missed the accept.
+    if (before)
+        printChanges(*before, viewPanel(*panel, *rows));
     panels.HidePanelByWidgetID(kinKOVATaskPanelWidgetID);
     session.setClock(clock);
     return ok && drawn && held;
